Content files can only set a vector or colour field as a whole. To move one coordinate of a Vec3 or fade a colour, the designer has to repeat the other numbers, and those copies go stale when the field's default changes. Let Vec2, Vec3 and Color fields also accept an object of named parts, such as {"y": 5} or {"a": 0.5}, with the parts left out keeping the value the field already has. A misspelt name or a value that is not a number should be reported under its own path and leave the field unchanged. Existing forms must load as before.

The vector loaders currently accept a single shape, the array. Vec2 wants exactly two numbers and Vec3 wants two or three. Anything else goes to ctx.error with a message such as "expected [x, y], got ...", and the field is not assigned. Color adds a hex text in front of its array of three or four numbers. Each of these forms replaces the whole value, so content has no way to say "only this coordinate".

That matters because v is a reference to the field itself and still holds its earlier value when load runs, which is normally the default from the behaviour or record. Records already work by name: FieldList::loadAll leaves missing keys at their defaults and treats unknown keys as errors. I want the same rule one level down, because a designer who knows records will expect it there.

Take a Vec3 field named offset that holds (1, 2, 3), with {"y": 5} in the content. Under the present lines readFloats refuses the object, the error says "expected [x, y, z], got {"y":5}", and offset stays (1, 2, 3). With the new branch the loader copies the vector, sets y in the copy and assigns it back, giving (1, 5, 3) with no error. In the same way, {"a": 0.5} on a Color field holding (1, 0.5, 0, 1) gives (1, 0.5, 0, 0.5).

I considered filling missing parts with fixed numbers, as the Vec3 array form does when [3, 4] becomes (3, 4, 0). For named parts that would defeat the purpose, since {"y": 5} would silently reset x and z. The two forms therefore differ on purpose: [3, 4] still sets z to 0, while {"x": 3, "y": 4} keeps the field's z. Alpha behaves alike, because a three-number array keeps the preset alpha of 1 but a named colour without "a" keeps the alpha already in the field. Both spots deserve a comment, as the contrast is easy to miss.

All three types need the same walk over the keys, so I put it in one helper, readNamedParts, which takes pairs of a name and a float pointer. Using recordFields instead would mean giving Vec2, Vec3 and Color a describe function in the maths header, and that header has no reason to know about loading. A local list of names beside each loader is smaller and keeps the accepted spelling next to the type it belongs to.

Errors should point at the faulty part. The helper extends ctx.fieldPath with the key and restores it afterwards, so a wrong key in offset is reported at "offset.w" rather than at offset as a whole. When the path is empty it uses the key alone, as loadAll does. For {"x": 3, "w": 1} on a Vec2 the message is "unknown name, expected one of x, y". For {"x": "3"} it is "expected a number, got "3"", because a text is not converted. The walk continues after a bad entry, so two mistakes in one object produce two messages in the same load.

A failed object must not leave half a vector behind. Today's array path assigns v only when readFloats returns true, and I keep that guarantee by pointing the helper at a copy named named and assigning it to v only on success. In the {"x": 3, "w": 1} case x is written to the copy, but the field keeps both of its old coordinates.

The empty object needs a decision. It names no part, so accepting it would turn what is probably an unfinished entry into a silent no-op. The new branch requires a non-empty object, which means {} goes on to the array path and is still refused there, with the same error as today. I also leave the existing error texts alone, since content checks or tests may match on them, even though they do not mention the named form.

Inside a list of vectors, the list codec creates fresh elements before loading them, so a part left out there is the element's default: 0 for a coordinate, and 1 for a colour component. That follows from the same rule and needs no special handling. Saving continues to write arrays, because the save functions are separate from these loaders, so saved values do not change shape.

Tests should start each field from distinct non-default numbers, otherwise a reset to 0 or 1 could pass unnoticed. They should cover one named part for each of the three types, [3, 4] beside {"x": 3, "y": 4} on a Vec3 with a nonzero z, and an unknown name mixed with a valid one, checking both the reported path and the untouched field. A non-number, the empty object and the restored fieldPath complete the set, along with one array and one hex colour to confirm that the old forms load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON field values into vectors, colours, call arguments and method calls, and holds the
  * type registry that method calls are looked up through. Bad JSON is reported through the load
- * context and loading carries on. References to objects are handed to the context as paths to be
+ * context and loading carries on. A vector or colour may also be given as an object that names
+ * just the parts to set. References to objects are handed to the context as paths to be
  * resolved later, so an argument loaded here can have its final kind before it has its object.
  * When a call is invoked, the target's behaviours are searched in order by type, and the argument
  * is passed on as stored.
@@ -9,6 +10,7 @@
 #include "platform/core/types.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/core/log.hpp"
 
@@ -26,13 +28,59 @@
     return true;
 }
 
+namespace {
+// A part of a vector or colour, such as "x", and where its number goes.
+struct NamedPart {
+    std::string_view name;
+    float* value;
+};
+
+// Reads parts by name from an object: {"y": 5} sets y and leaves the others as they are. Each bad
+// entry is reported under its own path, such as "offset.w" for a field "offset". A false return
+// can leave some parts written, so callers pass the parts of a copy and use it only on true.
+bool readNamedParts(const Json& j, std::initializer_list<NamedPart> parts, LoadContext& ctx) {
+    std::string base = ctx.fieldPath;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.fieldPath = base.empty() ? it.key() : base + "." + it.key();
+        float* value = nullptr;
+        std::string names;
+        for (const NamedPart& part : parts) {
+            if (part.name == it.key()) value = part.value;
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        if (value && it.value().is_number()) {
+            *value = it.value().get<float>();
+            continue;
+        }
+        ok = false;
+        if (!value) ctx.error("unknown name, expected one of " + names);
+        else ctx.error("expected a number, got " + it.value().dump());
+    }
+    ctx.fieldPath = base;
+    return ok;
+}
+}  // namespace
+
 void FieldCodec<Vec2>::load(Vec2& v, const Json& j, LoadContext& ctx) {
+    // An empty object names nothing to set and is refused below like any other wrong value.
+    if (j.is_object() && !j.empty()) {
+        Vec2 named = v;
+        if (readNamedParts(j, {{"x", &named.x}, {"y", &named.y}}, ctx)) v = named;
+        return;
+    }
     float f[2];
     if (readFloats(j, f, 2, 2)) v = {f[0], f[1]};
     else ctx.error("expected [x, y], got " + j.dump());
 }
 
 void FieldCodec<Vec3>::load(Vec3& v, const Json& j, LoadContext& ctx) {
+    if (j.is_object() && !j.empty()) {
+        // Unlike [3, 4], {"x": 3, "y": 4} keeps the z that the field has.
+        Vec3 named = v;
+        if (readNamedParts(j, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}}, ctx)) v = named;
+        return;
+    }
     float f[3] = {0, 0, 0};
     // Two numbers are enough: [3, 4] gives (3, 4, 0).
     if (readFloats(j, f, 2, 3)) v = {f[0], f[1], j.size() == 3 ? f[2] : 0.f};
@@ -61,6 +109,12 @@
     // The preset 1 for alpha survives when the array has only three numbers.
     float f[4] = {1, 1, 1, 1};
     if (j.is_string() && parseHexColor(j.get<std::string>(), v)) return;
+    if (j.is_object() && !j.empty()) {
+        // Here an alpha left out keeps the field's own value instead of becoming 1.
+        Color named = v;
+        if (readNamedParts(j, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}, ctx)) v = named;
+        return;
+    }
     if (readFloats(j, f, 3, 4)) {
         v = {f[0], f[1], f[2], f[3]};
         return;
